In the marks browser, the year boxes and the "Nº" box can only be changed by typing. Anyone going through the marks year by year has to retype four digits each time, and twice when both years should move.

Let the Up and Down arrows move the number in these boxes by one, and Page Up and Page Down by ten, within the range each box takes. With Ctrl held, both years should move together. The grid should load once, when the key is released, so that holding a key stays quick. The search box keeps its present keys.

The event filter treats a key press in only one way today. The `QEvent::KeyPress` branch tests for `dato`, the search box, and calls `Rut_CmdBus()` when that box already holds more than four characters and the key carries a text. For `TxtAnio`, `TxtAnio2` and the count box the branch does nothing and the key goes on to the `QLineEdit`. A line edit has no notion of a number, so an arrow key does not change the value.

That is awkward for what these boxes hold. An annual list takes the marks of the first or the second year, so looking at one single year means having the same year in both boxes. Going one year back is then two visits and eight digits. Stepping by key turns this into one key press, and Ctrl is a natural modifier for moving the pair.

The main design question is when to load the grid. A load on every key press would be the simplest, but a held key repeats many times a second, and each repeat would run the query for a year the user is only passing through. Waiting until the box is left, as with typed text, avoids that, but then the user steps without seeing anything. Loading on the key release is between the two: the text follows the key at once, and the grid follows when the key comes up.

The release needs care, because some platforms send a release and a press for each repeat. `steppingEnded` therefore ignores any release with `isAutoRepeat()` set. It also has to know that a step has really happened in this box, since an arrow key may have been pressed in a list and released here. So the press leaves a mark on the box, and the release loads only if it finds that mark, which it then clears.

I keep the mark as a dynamic property of the box instead of a new member of `FormDetMar`. It belongs to one box, it matters only between a press and its release, and the class declaration can stay as it is. The helpers are free functions in an unnamed namespace for the same reason: the boxes are public members of the window, so a function given the window can tell them apart.

A mark can outlive its release. If the user presses Tab while still holding Up, the release arrives in another box, which has no mark, and nothing is loaded there; leaving the first box loads an accepted text anyway. The first box still carries its mark, though, so the `FocusIn` branch clears it. Otherwise a stray release during a later visit would cause a load that no step asked for.

The limits come from what each box accepts. A year is exactly four characters and "0000" is allowed, so `steppedYear` stays within 0 and 9999 and pads to four digits. The count of a statement runs from 1 to 999, so `steppedCount` stays within those. With "2023" in the first year box, Up does nothing under the present lines; under the new ones it gives "2024", and Page Down from "2023" gives "2013". In the count box, Page Up takes "20" to "30" and "995" to "999".

A box may hold a half-typed text when the key comes. Reading "20" in a year box as the year 20 and stepping to "0021" would be correct arithmetic and useless. So a text that `yearTextAccepted` refuses gives way to `currentYear()`, whatever the key, and a count that `countTextAccepted` refuses, such as an empty one, gives way to "1". This also means that the stepped box always holds an acceptable text when the release loads the grid, so no notice is needed on this path.

At a limit the text does not change. `putText` reports that, no mark is set, and the release loads nothing. With Ctrl held each year stops at its own limit, so the distance between the years can shrink there; at 0 or 9999 that has no practical weight. If only the other year moves, the mark is still set on the box with the focus, because that box receives the release.

Modifiers are compared strictly. Keys from the number pad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows as well, so I remove that flag before the comparison. After that only a bare key steps, or Ctrl in a year box. Ctrl in the count box, and Shift or Alt in any box, pass through to the line edit as they do now. A read-only box does not step either.

A key that steps must not reach the line edit, because on some platforms Up and Down move the caret there and would drop the selection. The filter therefore returns true for such a key. The comment at its head says that each path ends in the base class, which stops being true, so it has to name this exception. After a step the text is selected, as it is on entering the box, so that typing a digit still replaces the whole number.

The search box stays out of this. `stepKeyPressed` returns false for `dato` before it touches anything, and the old test with its limit of more than four characters runs unchanged after it. I also leave the rule that leaving a box with an accepted text reloads whether or not it changed. Skipping that load after a step would save a query, but it would change when the grid is refreshed for people who only type, so I just make the comment say that it holds after a step too.

I use `setText` to put the number in, which emits `textChanged` but not `textEdited`. Probably nothing listens to either signal on these three boxes, since their loads come through the filter, but that is worth checking where the window is wired. The release goes through `reload(false)`, so it respects `m_hold` like the other loads.

A test should send key events to the boxes. It should pin "2023" to "2024" on Up with no load before the release and one after it, and several auto-repeat pairs followed by a single load. It should also cover Ctrl moving both years, "0005" with Page Down stopping at "0000", "999" with Up causing no load, a year box holding "20" turning to the current year, and an arrow in the search box leaving its text alone. A release without a preceding press should load nothing.

@@ -1,5 +1,5 @@
 // The marks browser's selectors and boxes: each choice refreshes the lists that depend on it
-// and reloads the grid.
+// and reloads the grid. The arrow and page keys step the numbers of the year and count boxes.
 #include "marks/MarksBrowser.h"
 
 #include "catalogue/MarksEventLists.h"
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace marks {
 
@@ -170,28 +173,133 @@
                                             : QStringLiteral("Peso")));
 }
 
+// ---- Stepping the numbers of the boxes ----
+
+namespace {
+
+// The property that marks a box whose keys have changed a number the grid is not loaded for yet.
+constexpr char kStepped[] = "marksStepped";
+
+// How far a key steps: the arrows by one, the page keys by ten, upwards to the later year or the
+// longer list. Zero for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The year `steps` away, in the four digits its box takes. A text the box would refuse (half
+// typed, empty) gives way to the current year, whatever the key.
+QString steppedYear(const QString& text, int steps)
+{
+    if (!yearTextAccepted(text))
+        return currentYear();
+    return QString::number(std::clamp(text.toInt() + steps, 0, 9999)).rightJustified(4, u'0');
+}
+
+// The count `steps` away, within the 1 to 999 rows a list can have. A refused text gives way to
+// the smallest count.
+QString steppedCount(const QString& text, int steps)
+{
+    if (!countTextAccepted(text))
+        return QStringLiteral("1");
+    return QString::number(std::clamp(text.toInt() + steps, 1, 999));
+}
+
+// False when the box holds `text` already: the step has stopped at a limit.
+bool putText(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// Steps the box's number when `key` is one that steps; false leaves the key to the box. Ctrl in a
+// year box moves both years, each up to its own limit. The grid is not loaded here: a held key
+// repeats, and the years it passes through are of no interest.
+bool stepKeyPressed(const FormDetMar& form, QLineEdit* box, const QKeyEvent& key)
+{
+    const int steps = stepOfKey(key.key());
+    if (steps == 0 || box == form.dato || box->isReadOnly())
+        return false;
+    // The number pad's keys, and on some platforms every arrow, carry a flag of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool year = box == form.TxtAnio || box == form.TxtAnio2;
+    const bool both = year && held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !both)
+        return false;
+
+    bool changed = putText(box, year ? steppedYear(box->text(), steps)
+                                     : steppedCount(box->text(), steps));
+    if (both) {
+        QLineEdit* other = box == form.TxtAnio ? form.TxtAnio2 : form.TxtAnio;
+        if (putText(other, steppedYear(other->text(), steps)))
+            changed = true;
+    }
+    // Selected as on entering the box, so that a digit typed next replaces the whole number.
+    box->selectAll();
+    if (changed)
+        box->setProperty(kStepped, true);
+    return true;
+}
+
+// True for the release that ends a run of steps in this box, once per run. The releases that some
+// platforms send between the repeats of a held key do not end it.
+bool steppingEnded(QLineEdit* box, const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || stepOfKey(key.key()) == 0 || !box->property(kStepped).toBool())
+        return false;
+    box->setProperty(kStepped, false);
+    return true;
+}
+
+} // namespace
+
 // ---- Boxes ----
 
 bool FormDetMar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: each path ends in the base class, so the box still handles the
-    // event itself, after this code has run.
+    // But for a key that steps a number, which is used up here, the filter only watches: each
+    // other path ends in the base class, so the box still handles the event itself, after this
+    // code has run.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A mark left from an earlier stay must not let a stray key release load the grid.
+        box->setProperty(kStepped, false);
         // Entering a box selects its whole text (after the click that placed the caret).
         QTimer::singleShot(0, box, [box] {
             if (box->hasFocus())
                 box->selectAll();
         });
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (stepKeyPressed(*this, box, key))
+            return true;
         // Typing searches from the sixth key on, on what the box held before that key.
-        if (box == dato && dato->text().size() > 4 &&
-            !static_cast<QKeyEvent*>(event)->text().isEmpty())
+        if (box == dato && dato->text().size() > 4 && !key.text().isEmpty())
             Rut_CmdBus();
+        break;
+    }
+    case QEvent::KeyRelease:
+        // However long the key was held, its steps end in one load.
+        if (steppingEnded(box, *static_cast<QKeyEvent*>(event)))
+            reload(false);
         break;
     case QEvent::FocusOut: {
         // The box the focus is being sent back to is checked when it is left again; the
@@ -227,7 +335,7 @@
 
 // Returns false only for a refused text, which makes eventFilter send the focus back. Boxes other
 // than the two year boxes are checked as counts, and an accepted text reloads whether or not it
-// changed.
+// changed, also when the release of a stepping key has loaded it before.
 bool FormDetMar::boxLeft(QLineEdit* box)
 {
     const bool year = box == TxtAnio || box == TxtAnio2;
